Some archive panel checks hide what went wrong. Reading a file that does not exist gives an empty string, so a missing extracted file passes for an empty one, and two missing files compare equal. Where a test looks up an entry's row in order to use it, a missing entry is either used as an index past the last row or reported without the names that are listed. A missing file should fail the test with its path, and a missing row with the entry's name and the names shown. The truncated ZIP test should also say so if its fixture has no central directory to cut.

I start with ReadAll, because the other checks trust its result. It opens an ifstream and returns whatever the stream iterators yield, without asking whether the open succeeded. For a path that does not exist the stream is in a failed state, the iterators yield nothing, and the caller gets "". That is the same value an existing file of zero bytes gives, so the caller cannot tell the two apart.

This matters because these tests compare files with each other as well as with literals. In the compressed TAR test, the extracted tree.tar is compared with the gnu.tar fixture through two ReadAll calls. If neither file can be opened, the present lines compare "" with "" and the check passes. If only the extracted file is missing, the check does fail, but it shows an empty string against the bytes of a whole TAR and never says that a file is absent.

The second weakness is the row lookup. The test that extracts only the selected row computes its index as std::find over the names minus names.begin(), with no check in between. When notes.txt is not listed, find returns names.end() and the index equals the number of rows. The next line dereferences Items()[last] at that index. I have not checked what the list does with an index past its end, but nothing useful can follow from it.

The compressed TAR test does check its lookup, but with EXPECT_NE, which records the failure and carries on. The following line repeats the find and subscripts the vector returned by Column(t, 5) with the result. For a missing words.txt that subscript is one past the last element of a std::vector, which is undefined behaviour. A plain listing regression could therefore end the whole test program, and the later tests would not run.

The tests for the deflated rows and for the non-ASCII names are safer, since they stop with ASSERT_NE on the iterator. Their message is poor, though. gtest has no readable form for a vector iterator, so it prints its bytes, and neither the names that were listed nor a readable account of the mismatch appears. For a name such as grüße.txt the listed names are the first thing I want to see, because a wrong character conversion is the likely cause.

For the file side I let ReadAll itself report the failure. It calls ADD_FAILURE with the path when the stream did not open, and still returns "". The alternative is an existence check before every call, but that is easy to forget and repeats the path at each use. Throwing an exception would also work, yet it would end a test at the first missing file, while the comparisons written with EXPECT are meant to report and go on.

For the row side I add RowOf to the fixture, next to Column, on which it is built. It returns the first row whose caption equals the name. When there is none, it records a failure holding the wanted name and every listed name, and returns -1. It cannot use ASSERT_NE internally, because gtest's fatal assertions need a function returning void, so each test that goes on to index a row stops with ASSERT_GE on the result.

Two inputs show the difference. Take deflated.zip and suppose its listing loses notes.txt and keeps three rows. Today the selected-row test computes 3 and asks for Items()[3], although the last valid index is 2. With RowOf it reports "no row shows notes.txt; the rows are" followed by the three names, gets -1, and leaves the test at the assertion. When notes.txt is listed, both versions select the same row, since both take the first match.

For files, take a path gone.txt in the empty target folder. Today ReadAll returns "" and a comparison with "" passes without a word. With the check in place the comparison itself still holds, but the test fails with "cannot open" and the full path. An empty.txt that exists with zero bytes opens normally and returns "" without any failure, so checks on truly empty files keep their meaning.

The truncated ZIP test has a related gap in its preparation. It passes the result of bytes.find for the central directory signature straight to bytes.resize. If the signature is not found, for instance because the fixture was made differently or could not be read, find returns npos and resize throws std::length_error. gtest would report that exception without saying what the test had been looking for. An assertion on the position, with a sentence about the fixture, puts the cause in the output.

In the same test the loop over readme.txt, notes.txt and data.bin also goes through RowOf. Nothing is indexed there, so EXPECT_GE is enough, and all three names are still tried when the first is missing. The names vector has to stay, because the expected status text is built from names.size() a few lines further down.

Stricter helpers could in principle turn a passing test red, if some test reads a file that is missing on purpose. I do not expect one: the places in question compare the contents of files that the test has written or that extraction must have produced. A call that relied on the silent "" would be an unnoticed gap of exactly this kind, and probably one worth seeing.

The helpers now carry part of the checking, so they deserve a test of their own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands that a statement record exactly one non-fatal failure containing a given text. It comes with the library the fixture already includes, so the only thing needed is that header. Without such a test, someone could simplify ReadAll back to its silent form and nothing would turn red.

That test should pin both sides of each helper. An existing empty file reads as "" with no failure, while gone.txt fails with its path. RowOf finds notes.txt and the row's caption agrees; gone.txt gives -1 and a message that includes the listed "notes.txt". I also pin that docs/notes.txt is not found, because the lookup goes by the name column alone and the folder stands in a column of its own. A reader who passes a full path then learns that from the message.

@@ -13,6 +13,8 @@
 #include "archive/zadvirov.h"
 #include "test_support/small_disk.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,9 +26,16 @@
     return std::string(VISTREL_TEST_DATA) + "/../archive_extract/fixtures/" + name;
 }
 
+// The bytes of a file. One that cannot be opened fails the test with its
+// path: the "" it gives would otherwise pass for an empty file, or for
+// another file that is missing too.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,6 +76,19 @@
         }
         return out;
     }
+    // The first row that shows an entry of that name (its folder is another
+    // column). Without one the test fails with the names that are shown, and
+    // the answer is -1: a caller that goes on to use the row stops there.
+    int RowOf(TArchivePanel& p, const std::string& name)
+    {
+        const auto names = Column(p, 0);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            ADD_FAILURE() << "no row shows " << name << "; the rows are " << testing::PrintToString(names);
+            return -1;
+        }
+        return static_cast<int>(it - names.begin());
+    }
     int extractShown = 0;
     int overwriteAsked = 0;
     TempDir target;
@@ -74,14 +96,36 @@
 
 }  // namespace
 
+// The helpers above tell what they did not find: a file that is not there
+// is no empty file.
+TEST_F(ArchivePanelTest, AMissingFileFailsTheCheckWithItsPath)
+{
+    target.Write("empty.txt", "");
+    EXPECT_EQ(ReadAll(target.Path("empty.txt")), "");
+    const std::string gone = target.Path("gone.txt");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadAll(gone), ""), "cannot open " + gone);
+}
+
+// An entry without a row is told by its name, with the rows there are.
+TEST_F(ArchivePanelTest, AMissingRowFailsTheCheckWithTheNamesShown)
+{
+    TArchivePanel& p = Show(ZipFixture("deflated.zip"));
+    const int notes = RowOf(p, "notes.txt");
+    ASSERT_GE(notes, 0);
+    EXPECT_EQ(p.ListView1->Items()[notes]->Caption(), "notes.txt");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf(p, "gone.txt"), -1), "no row shows gone.txt; the rows are ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf(p, "gone.txt"), -1), "\"notes.txt\"");
+    // The folder stands in a column of its own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf(p, "docs/notes.txt"), -1), "no row shows docs/notes.txt");
+}
+
 TEST_F(ArchivePanelTest, RowsShowTheEntries)
 {
     TArchivePanel& p = Show(ZipFixture("deflated.zip"));
     ASSERT_GE(p.ListView1->Items().Count(), 4);
-    const auto names = Column(p, 0);
-    const auto it = std::find(names.begin(), names.end(), "notes.txt");
-    ASSERT_NE(it, names.end());
-    TListItem* row = p.ListView1->Items()[static_cast<int>(it - names.begin())];
+    const int notes = RowOf(p, "notes.txt");
+    ASSERT_GE(notes, 0);
+    TListItem* row = p.ListView1->Items()[notes];
     const TStringList& s = row->SubItems();
     SHFILEINFOA info {};
     SHGetFileInfoA("notes.txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME);
@@ -183,9 +227,9 @@
 TEST_F(ArchivePanelTest, ExtractTheSelectedRowOnly)
 {
     TArchivePanel& p = Show(ZipFixture("deflated.zip"));
-    const auto names = Column(p, 0);
-    const int last = static_cast<int>(std::find(names.begin(), names.end(), "notes.txt") - names.begin());
-    p.ListView1->Items()[last]->SetSelected(true);
+    const int notes = RowOf(p, "notes.txt");
+    ASSERT_GE(notes, 0);
+    p.ListView1->Items()[notes]->SetSelected(true);
     EXPECT_EQ(p.SelectedMasks(), std::vector<std::string> {"docs/notes.txt"});
     Script(p, target.Root(), 0);
     p.bextractClick(nullptr);
@@ -609,9 +653,9 @@
     EXPECT_EQ(form->StatusBar1->Panel(3).Text, "");
 
     TArchivePanel& t = Show(ZipFixture("gztar/gnu.tar"));
-    const auto names = Column(t, 0);
-    EXPECT_NE(std::find(names.begin(), names.end(), "words.txt"), names.end());
-    EXPECT_EQ(Column(t, 5)[std::find(names.begin(), names.end(), "words.txt") - names.begin()], "tree/dir/sub/");
+    const int words = RowOf(t, "words.txt");
+    ASSERT_GE(words, 0);
+    EXPECT_EQ(Column(t, 5)[static_cast<size_t>(words)], "tree/dir/sub/");
     TempDir out;
     Script(t, out.Root(), 1);
     t.bextractClick(nullptr);
@@ -624,12 +668,14 @@
     // the local headers, and one message says the archive is damaged.
     TempDir work;
     std::string bytes = ReadAll(ZipFixture("deflated.zip"));
-    bytes.resize(bytes.find(std::string("PK\x01\x02", 4)));
+    const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos) << "deflated.zip holds no central directory to cut off";
+    bytes.resize(directory);
     work.Write("cut.zip", bytes);
     TArchivePanel& p = Show(work.Path("cut.zip"));
     const auto names = Column(p, 0);
     for (const char* name : {"readme.txt", "notes.txt", "data.bin"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_GE(RowOf(p, name), 0);
     const std::string damage = "no central directory or end record; the entries were found by their local headers "
                                "and the list may be incomplete";
     EXPECT_EQ(form->StatusBar1->Panel(3).Text,
@@ -809,10 +855,9 @@
              "names/unix.lzh", "names/unix.rar"}) {
         SCOPED_TRACE(fixture);
         TArchivePanel& p = Show(std::string(VISTREL_TEST_DATA) + "/../archive_unix/fixtures/" + fixture);
-        const auto names = Column(p, 0);
-        const auto row = std::find(names.begin(), names.end(), "grüße.txt");
-        ASSERT_NE(row, names.end());
-        p.ListView1->Items()[static_cast<int>(row - names.begin())]->SetSelected(true);
+        const int row = RowOf(p, "grüße.txt");
+        ASSERT_GE(row, 0);
+        p.ListView1->Items()[row]->SetSelected(true);
         TempDir out;
         Script(p, out.Root(), 0);
         p.bextractClick(nullptr);
